The render tests judge marked pictures by a few single pixels. With tools drawn, one pixel shows that the rest of the picture is untouched. An inspection's palette is judged at three points, and a picture with overlays is never compared with the plain one. A fault beside those points would pass unnoticed.

Please make these tests compare whole areas away from the marks and stretches of the box's edges, and check both cursors at both sizes. Also cover marked pictures matching between BMP and PNG, and two inspections in one project keeping their own palette and tools. A mismatch should name the pixel.

The tests for marked pictures rest on isolated points. After drawing a box and a spot, the tools test renders the same snapshot without marks and compares exactly one pixel, (600, 20), to support the claim that away from the marks the picture is the snapshot's. The inspection test compares (600, 20), (300, 400) and (10, 470) with a snapshot stored in the rainbow palette. The overlay test looks at marks only and never asks whether the remaining picture survived.

That is thin evidence for a 640x480 picture, which has 307200 pixels. If drawing the box disturbed pixel (500, 10), the present tools test would still pass, because it reads (600, 20) and nothing else away from the marks. A comparison over an area that holds (500, 10) fails there. With the scene's formula that pixel shows cell (125, 2), whose sample is 1000 + 625 + 6 = 1631, so the test scene already varies enough to expose a displaced picture.

The box's edges have the same weakness on a smaller scale. The loop reads rows 120 and 130 only, so a gap in the left edge at row 125 goes unseen today. Running through rows 120 to 130 catches it, and the existing message with the row number then says 125. The bottom edge is read at column 100 only; I extend that to columns 80 to 120 on the same row, 139.

I considered simply listing more points, since the code already loops over points. That only moves the blind spots, and the reader has to work out why each point was chosen. Comparing two areas needs one helper and states the intention directly: here the two pictures are the same.

I also considered comparing the complete marked picture with the plain one, leaving out a rectangle around each mark. That needs the exact extent of every mark, including its outline and anything drawn beside it, and these tests do not settle that. Two generous areas are enough: columns 480 to 639 of rows 0 to 159, and columns 0 to 319 of rows 320 to 479. Together they hold 76800 pixels, a quarter of the picture.

Both areas stay well clear of everything the tests draw. At four times the size the box covers pixels 40..159 x 80..139, the spot is centred at (402, 242), the cursors are at (160, 120) and (480, 360), and the centre circle lies around (320, 240). The three points of the palette check and the single point of the tools check all fall inside the two areas, so no existing comparison is lost. The values are still compared as `pixel` returns them, without masking, so the comparison is as strict as before.

A failure has to be useful as well. A gtest comparison of two `QImage` objects says little about where they differ, so the helper returns an `AssertionResult` that names the first differing pixel and both colours in hexadecimal. It also fails when the area reaches past either picture. Without that check, a picture that could not be read, or one of the wrong size, would send `pixel` out of range and produce a misleading colour.

That bounds check has a side effect where I expect two pictures to differ: an unreadable picture would count as different. In those tests I therefore assert the sizes first, so that a difference can only come from the pixels.

The overlay test checks the second cursor in the large picture and the first one in the small picture. A fault in placing the first cursor at a larger size would pass, and so would one in the second cursor's colour at the default size. The missing pair follows from the same placement rule: display (40, 30) becomes (160, 120) at four times the size, and display (120, 90) stays where it is at the default size. I add just those two checks, using the bright colours that `GetCursorColours` gives for indices 0 and 1.

The unmarked bitmap is already compared in both file formats, but marked pictures have no such check. I render the cursors, the box and the spot each on their own, once as PNG and once as BMP, and compare every pixel of the two files. Two unmarked files would also agree with each other, so each PNG must also differ somewhere from the plain picture. Every case writes to its own file names, so the test does not depend on what happens when an output already exists.

A project with a single inspection cannot show that the inspection number selects the right record's palette and tools. I therefore build two inspections of the same snapshot: the first has the rainbow palette and a box, the second has neither. `InspectionExtras` documents that the snapshot's own palette applies when none is set, so the second picture has to match the plain grey render in both areas. It also has to match around the place where the first one has its box, in columns 30 to 89 of rows 70 to 149. That rectangle stops well short of the snapshot's first cursor at (160, 120). Both records set their cursor choices to 0, which means none.

The palette comparison depends on two snapshots holding the same samples, and today the formula is written out twice. Once a whole area has to match, a change to one of the two copies would make the test fail for a reason unrelated to rendering. I give the scene's samples one definition and use it for both files, keeping the explanation of the values with it.

Several tests now need the same sequence: add an output name, render, expect success and load the file. A small fixture method does that and reports a failed run together with the command's error text. Since it returns an image, it uses non-fatal expectations; a null image then fails the size assertion or the area comparison that follows. The other direct calls to `Render` can stay, because they check an exit code or a particular argument order, such as `--overlays` after the file names.

The new expectations extend what the present points already establish. The dark outline beside the box is checked on its left edge, where columns 39 and 41 are already expected to be black, and I do not assume how it looks beside the other edges. The one assumption worth confirming in a run is that drawing overlays leaves the stretching of the picture itself unchanged. That is probably so, since the tools test already expects it of a box and a spot.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 #include <sstream>
@@ -21,6 +22,43 @@
 using orvalen::test::KsnWriter;
 
 namespace {
+
+// The scene's samples vary with position, 1000 + 5x + 3y, so neighbouring pixels differ; (0, 0)
+// gives 1000 and (159, 119) gives 1000 + 795 + 357 = 2152.
+std::int16_t SceneSample(int x, int y)
+{
+    return static_cast<std::int16_t>(1000 + 5 * x + 3 * y);
+}
+
+// Whether two pictures hold the same pixels throughout area; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const QRect& area)
+{
+    if (!got.rect().contains(area) || !want.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches past the edge of a picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(a, 16).toStdString() << ", not "
+                    << QString::number(b, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the two areas of a 640x480 picture that no mark of these tests comes near: the
+// top right (columns 480..639, rows 0..159) and the bottom left (columns 0..319, rows 320..479).
+::testing::AssertionResult SameAwayFromTheMarks(const QImage& got, const QImage& want)
+{
+    for (const QRect& area : {QRect(480, 0, 160, 160), QRect(0, 320, 320, 160)}) {
+        const ::testing::AssertionResult same = SamePixels(got, want, area);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderCommand : public TempDirTest {
 protected:
@@ -29,9 +67,7 @@
         TempDirTest::SetUp();
         KsnWriter w;
         w.PaletteCode = 0; // grey
-        // Samples vary with position, 1000 + 5x + 3y, so neighbouring pixels differ; (0, 0) gives
-        // 1000 and (159, 119) gives 1000 + 795 + 357 = 2152.
-        w.SetDisplaySamples([](int x, int y) { return static_cast<std::int16_t>(1000 + 5 * x + 3 * y); });
+        w.SetDisplaySamples(SceneSample);
         w.AddCursorAtDisplay(40, 30);
         w.AddCursorAtDisplay(120, 90);
         Snapshot = PathOf("scene.ksn").toStdString();
@@ -52,6 +88,17 @@
     {
         QFile f(PathOf(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Renders with args followed by the output file and reads the picture back. A failure of
+    // either step is recorded; the picture is then probably null.
+    QImage RenderPicture(Args args, const QString& name)
+    {
+        args.push_back(PathOf(name).toStdString());
+        EXPECT_EQ(Render(args), ExitOk) << Err;
+        const QImage picture(PathOf(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture;
     }
 
     std::string Out(const char* name) { return PathOf(name).toStdString(); }
@@ -105,6 +152,9 @@
     EXPECT_EQ(image.pixel(480, 360) | 0xFF000000, qRgb(RedOf(bright), GreenOf(bright), BlueOf(bright)));
     // The centre circle is green around (320, 240).
     EXPECT_EQ(image.pixel(320, 232) | 0xFF000000, qRgb(0, 255, 0));
+    // Away from the cursors and the circle the picture is the one drawn without them.
+    const QImage plain = RenderPicture({"--size", "640x480", Snapshot}, "plain.png");
+    EXPECT_TRUE(SameAwayFromTheMarks(image, plain));
 
     // Default size with overlays, as a BMP.
     ASSERT_EQ(Render({Snapshot, Out("small.bmp"), "--overlays"}), ExitOk) << Err;
@@ -113,6 +163,37 @@
     // Index 0 is the first cursor, drawn at (40, 30) at the default size.
     cKSN::GetCursorColours(0, bright, dark);
     EXPECT_EQ(small.pixel(40, 30) | 0xFF000000, qRgb(RedOf(bright), GreenOf(bright), BlueOf(bright)));
+    // The first cursor in the large picture, at four times (40, 30), and the second in this one.
+    EXPECT_EQ(image.pixel(160, 120) | 0xFF000000, qRgb(RedOf(bright), GreenOf(bright), BlueOf(bright)));
+    cKSN::GetCursorColours(1, bright, dark);
+    EXPECT_EQ(small.pixel(120, 90) | 0xFF000000, qRgb(RedOf(bright), GreenOf(bright), BlueOf(bright)));
+}
+
+TEST_F(RenderCommand, MarkedPicturesAreTheSameInBothFormats)
+{
+    const QImage plain = RenderPicture({"--size", "640x480", Snapshot}, "plain.png");
+    ASSERT_EQ(plain.size(), QSize(640, 480));
+    const struct {
+        const char* Name;
+        Args Marks;
+    } cases[] = {
+        {"cursors", {"--overlays"}},
+        {"box", {"--box", "10,20,30,15"}},
+        {"spot", {"--spot", "100,60"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Args args = {"--size", "640x480"};
+        args.insert(args.end(), c.Marks.begin(), c.Marks.end());
+        args.push_back(Snapshot);
+        const QImage png = RenderPicture(args, QString(c.Name) + ".png");
+        const QImage bmp = RenderPicture(args, QString(c.Name) + ".bmp");
+        ASSERT_EQ(png.size(), plain.size());
+        ASSERT_EQ(bmp.size(), plain.size());
+        EXPECT_TRUE(SamePixels(bmp, png, png.rect()));
+        // Two unmarked files would agree as well, so the marks must show.
+        EXPECT_FALSE(SamePixels(png, plain, png.rect()));
+    }
 }
 
 TEST_F(RenderCommand, Failures)
@@ -176,7 +257,7 @@
     ASSERT_EQ(image.size(), QSize(640, 480));
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     // The box covers cells 10..39 x 20..34: pixels 40..159 x 80..139 at four times the size.
-    for (const int y : {120, 130}) {
+    for (int y = 120; y <= 130; ++y) {
         // The box's left edge column 40 is white, and columns 39 and 41 on either side are the
         // dark outline.
         EXPECT_EQ(image.pixel(40, y) | 0xFF000000, white) << y;
@@ -186,7 +267,8 @@
     }
     // Row 139 is the box's bottom edge, the last row of cell 34 at four times the size: 34 × 4 +
     // 3.
-    EXPECT_EQ(image.pixel(100, 139) | 0xFF000000, white);
+    for (int x = 80; x <= 120; ++x)
+        EXPECT_EQ(image.pixel(x, 139) | 0xFF000000, white) << x;
     // The spot is a plus sign at the centre of cell (100, 60).
     EXPECT_EQ(image.pixel(402, 242) | 0xFF000000, white);
     // Five pixels left of and five pixels above the spot's centre lie on the dark outline, not the
@@ -194,11 +276,11 @@
     EXPECT_EQ(image.pixel(397, 242) | 0xFF000000, black);
     EXPECT_EQ(image.pixel(402, 237) | 0xFF000000, black);
     // Away from the marks the picture is the snapshot's.
-    ASSERT_EQ(Render({"--size", "640x480", Snapshot, Out("plain.png")}), ExitOk) << Err;
-    const QImage plain(PathOf("plain.png"));
-    // A corner far from both marks matches the unmarked render, while a pixel on the box edge does
+    const QImage plain = RenderPicture({"--size", "640x480", Snapshot}, "plain.png");
+    ASSERT_EQ(plain.size(), QSize(640, 480));
+    // The areas far from both marks match the unmarked render, while a pixel on the box edge does
     // not.
-    EXPECT_EQ(image.pixel(600, 20), plain.pixel(600, 20));
+    EXPECT_TRUE(SameAwayFromTheMarks(image, plain));
     EXPECT_NE(image.pixel(40, 120), plain.pixel(40, 120));
 }
 
@@ -224,17 +306,15 @@
     // The same snapshot stored with the rainbow palette, without marks.
     KsnWriter w;
     w.PaletteCode = 2;
-    // The same sample function as SetUp, so only the stored palette differs from the scene
-    // snapshot.
-    w.SetDisplaySamples([](int x, int y) { return static_cast<std::int16_t>(1000 + 5 * x + 3 * y); });
+    // The same sample function as SetUp, so the picture differs from the scene snapshot's only by
+    // the stored palette.
+    w.SetDisplaySamples(SceneSample);
     const std::string rainbow = PathOf("rainbow.ksn").toStdString();
     ASSERT_TRUE(w.WriteFile(rainbow));
-    ASSERT_EQ(Render({"--size", "640x480", rainbow, Out("rainbow.png")}), ExitOk) << Err;
-    const QImage want(PathOf("rainbow.png"));
-    // Points away from the box must match the snapshot stored with that palette, showing the
+    const QImage want = RenderPicture({"--size", "640x480", rainbow}, "rainbow.png");
+    // Away from the box the picture must match the snapshot stored with that palette, showing the
     // record's palette replaced the snapshot's grey.
-    for (const QPoint p : {QPoint(600, 20), QPoint(300, 400), QPoint(10, 470)})
-        EXPECT_EQ(image.pixel(p), want.pixel(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(SameAwayFromTheMarks(image, want));
 
     const struct {
         Args Arguments;
@@ -250,3 +330,29 @@
     // No failing case wrote the output file.
     EXPECT_FALSE(QFile::exists(PathOf("x.png")));
 }
+
+TEST_F(RenderCommand, EachInspectionKeepsItsOwnPaletteAndTools)
+{
+    // Two inspections of the scene, neither with a cursor chosen: the first has a palette and a
+    // box, the second has neither.
+    ReportProject project;
+    project.Records.resize(2);
+    for (InspectionRecord& record : project.Records) {
+        project.Selections.push_back({QString::fromStdString(Snapshot), QString(), {}});
+        record.FirstCursor = 0;
+        record.SecondCursor = 0;
+    }
+    project.Records[0].Extras.Palette = PaletteKind::Rainbow;
+    project.Records[0].Extras.Tools = {{ToolKind::Box, "Bx1", 10, 20, 30, 15, {}}};
+    const std::string krp = WriteFile("two.krp", WriteKrpProject(project)).toStdString();
+    const QImage first = RenderPicture({"--size", "640x480", "--inspection", krp, "1"}, "first.png");
+    const QImage second = RenderPicture({"--size", "640x480", "--inspection", krp, "2"}, "second.png");
+    const QImage plain = RenderPicture({"--size", "640x480", Snapshot}, "plain.png");
+    ASSERT_EQ(first.size(), QSize(640, 480));
+    ASSERT_EQ(plain.size(), QSize(640, 480));
+    EXPECT_EQ(first.pixel(40, 130) | 0xFF000000, qRgb(255, 255, 255));
+    EXPECT_FALSE(SameAwayFromTheMarks(first, plain));
+    // The second shows the snapshot's own grey, and no box where the first has its left edge.
+    EXPECT_TRUE(SameAwayFromTheMarks(second, plain));
+    EXPECT_TRUE(SamePixels(second, plain, QRect(30, 70, 60, 80)));
+}
